Adding a record to an archive that exists but cannot be read, for instance because its permissions deny reading, replaces the whole archive with that one record and reports success. Rewriting the archive likewise goes ahead over contents that nobody could read. Kept codes are lost this way without any message. Both operations should instead fail with the system's reason and leave the file as it is, also when reading breaks off part way. A file that does not exist must still count as an empty archive, and listing the records should behave as it does today.

The fault starts in read_whole. It opens an ifstream and returns nullopt whenever the stream is not good, so "there is no such file" and "the file is there but may not be opened" become the same answer. AppendArchiveRecord then calls value_or with an empty string, and its comment explains this as the case of no archive yet. That reading is right for a missing file and wrong for every other cause of a failed open.

The consequence is serious because of how the file is written. replace_file_contents writes a temporary file in the target's folder and renames it over the target. On a POSIX system a rename needs rights on the folder and normally none on the old file, so an archive that cannot be read can still be replaced. The safe way of writing therefore completes the loss instead of preventing it.

Take an archive of three records with mode 000 in a folder the user may write to, and a user who is not root. Today read_whole gives nullopt, bytes is empty, the check for a missing last line break does nothing, and write_whole receives exactly one formatted record. AppendArchiveRecord returns true and the three old records are gone. With the new code the open fails with EACCES, AppendArchiveRecord returns false, error holds the strerror text for EACCES, and the three records stay in place.

There is a second way to the same loss. After `bytes << in.rdbuf()` the present code never asks whether the copy reached the end of the file. If a disk or network error stops it half way, read_whole still returns a string, and an append writes that shortened text plus the new record over the full archive. So it is not enough to examine the open; the result also has to say whether the bytes are the whole file.

I let read_whole return a small struct with the bytes and the errno value that stopped the reading, where 0 means complete. An optional cannot carry that distinction. Testing for the file's existence before opening it would separate the missing file, but it would add a second look at the path that can disagree with the open, and it would say nothing about a read that fails later.

For the reading itself I move from ifstream to fopen and fread. The C++ standard does not promise that a stream leaves a useful errno, whereas POSIX specifies it for fopen and fread, and ferror tells an error from the end of the file. The code already leans on POSIX through strings.h, so this brings no new kind of dependency. I clear errno first and fall back to EIO if it is still 0 after a failure, the same fallback that write_whole uses. A unique_ptr closes the file on every way out, including an exception while the string grows.

The loop goes on while fread fills the block completely. A file whose length is an exact multiple of 4096 costs one more call that returns 0, and an empty file ends after the first call with failure at 0. An empty archive thus counts as read successfully, and an append to it writes just the new record, as it does now.

The decision about what a failure means belongs in one place, because both writers need it. read_present treats ENOENT as an empty archive and passes any other failure on with its reason. ENOENT also arises when the folder itself is missing. In that case the append goes on to write_whole, which fails there as it does today, so AppendArchiveRecord on a path such as missing/codarc.dat still returns false.

RewriteArchive does not use the old contents, so I have to justify reading them there. Its records probably come from an earlier ReadArchive call in the archive window, and ReadArchive gives an empty or shortened list when the file cannot be read. Saving what remains of such a list would wipe out the records that were never loaded. Reading the file to its end before replacing it refuses that while the fault lasts. It does not help if the fault has cleared between the two calls, since RewriteArchive cannot know what its caller saw. The price is one extra read of a text file that the program already handles whole in memory.

ReadArchive keeps its results. Its signature has no way to report an error, and callers loop directly over the returned vector. When the open fails, bytes is empty, the getline loop finds nothing and the list is empty, just as the early return gives now. When reading breaks off, the part that arrived is still listed. I considered returning an empty list in that case, but it would hide records that can still be seen, and the protection is needed where the file gets replaced.

For callers the contract stays within what the header promises: false with a reason, and the archive as it was. The generation window already tests the result of AppendArchiveRecord and the archive window that of RewriteArchive, so both reach their failure branch without any change. A null error pointer remains allowed, because the small helper fail checks it before storing the text, as write_whole does at present.

What does change for a caller is that some calls which return true today will return false. These are exactly the calls that replace contents nobody could read. Someone who deliberately wants to overwrite an unreadable archive now has to delete it or repair its permissions first, and I think that is the right demand for a file holding kept codes.

A test should write a few records, take away the read permission, and check that both AppendArchiveRecord and RewriteArchive return false with a non-empty error. After the permission is restored, the bytes should equal those from before. The test has to skip itself under root, for whom mode 000 does not stop reading. Next to it belong an append with no file, which must create the archive, an append to an empty file, and one to an archive longer than 4096 bytes, so that the block loop is exercised beyond its first round.

@@ -4,6 +4,10 @@
  * ReadArchive goes the other way, from lines through ParseArchiveLine to records. Quotes inside a
  * field are dropped and commas become blanks on writing, so reading needs no quote handling and
  * can simply split at commas.
+ *
+ * Replacing the file needs no right to read it. So both writers first make sure that what is there
+ * now can be read to its end, and leave it alone when it cannot; only a file that does not exist
+ * counts as an empty archive.
  */
 #include "fiscalcode/archive.h"
 
@@ -11,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/pdf/file_output.h"
 
@@ -21,12 +27,35 @@
 
 namespace {
 
-std::optional<std::string> read_whole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct FileText {
+  std::string bytes;
+  // The errno value that stopped the reading, or 0 when the bytes are the whole file.
+  int failure = 0;
+};
+
+// Reads with stdio because a stream tells only that it failed, not whether the file is missing or
+// unreadable. When reading breaks off part way, the bytes that arrived are kept.
+FileText read_whole(const std::string& path) {
+  FileText text;
+  errno = 0;
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    text.failure = errno ? errno : EIO;
+    return text;
+  }
+  char block[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, in.get());
+    text.bytes.append(block, got);
+  } while (got == sizeof block);
+  // A short block means the end of the file or an error, and only ferror tells which.
+  if (std::ferror(in.get())) text.failure = errno ? errno : EIO;
+  return text;
 }
 
 bool less_ignoring_case(const std::string& a, const std::string& b) {
@@ -35,10 +64,28 @@
   return ::strncasecmp(a.c_str(), b.c_str(), std::max(a.size(), b.size())) < 0;
 }
 
+bool fail(std::string* error, int number) {
+  if (error) *error = std::strerror(number);
+  return false;
+}
+
 bool write_whole(const std::string& path, const std::string& bytes, std::string* error) {
   if (pdf::replace_file_contents(path, bytes)) return true;
-  if (error) *error = std::strerror(errno ? errno : EIO);
-  return false;
+  return fail(error, errno ? errno : EIO);
+}
+
+// Fetches the contents that a writer is about to replace. False (with the reason) when they are
+// there but cannot be read to the end, and then the writer must not replace them.
+bool read_present(const std::string& path, std::string* bytes, std::string* error) {
+  FileText text = read_whole(path);
+  if (text.failure == ENOENT) {
+    // No archive yet, so nothing can be lost.
+    bytes->clear();
+    return true;
+  }
+  if (text.failure) return fail(error, text.failure);
+  *bytes = std::move(text.bytes);
+  return true;
 }
 
 }  // namespace
@@ -102,10 +149,11 @@
 }
 
 std::vector<ArchiveRecord> ReadArchive(const std::string& path) {
-  auto bytes = read_whole(path);
-  if (!bytes) return {};
+  // The list shows as much as could be read, which is nothing when there is no file. The writers
+  // are stricter and go through read_present.
+  const FileText text = read_whole(path);
   std::vector<std::string> lines;
-  std::istringstream in(*bytes);
+  std::istringstream in(text.bytes);
   for (std::string line; std::getline(in, line);) {
     // getline removes only the LF, so the CR would otherwise end up in the last field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -121,8 +169,11 @@
 }
 
 bool AppendArchiveRecord(const std::string& path, const ArchiveRecord& record, std::string* error) {
-  // With no archive yet the text starts empty, and the new record becomes the whole file.
-  std::string bytes = read_whole(path).value_or(std::string());
+  // With no archive yet the text starts empty, and the new record becomes the whole file. An
+  // archive that cannot be read is a different case: the new record would take the place of all
+  // the others.
+  std::string bytes;
+  if (!read_present(path, &bytes, error)) return false;
   // A last line without its line break still ends where the new one starts.
   if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
   return write_whole(path, bytes + FormatArchiveRecord(record), error);
@@ -130,6 +181,10 @@
 
 bool RewriteArchive(const std::string& path, const std::vector<ArchiveRecord>& records,
                     std::string* error) {
+  // The old contents are not used, but if they cannot be read now, the caller's records may come
+  // from a list that was empty or cut short for the same reason.
+  std::string present;
+  if (!read_present(path, &present, error)) return false;
   std::string bytes;
   for (const ArchiveRecord& record : records) bytes += FormatArchiveRecord(record);
   return write_whole(path, bytes, error);
